In the account window, the cursor jumps back to the first row each time the list is reread, so an operator working further down has to find the account again. After adding or editing, select the saved account. After a delete, select the account below it, or the one above if it was last. After a failed delete, or when the disabled accounts are switched in or out, stay on the same account. If the wanted account is no longer listed, select the first row. Opening the window should still start at the first row.

Each reread goes through loadList, which puts the new rows into the model and then calls selectRow(0) whenever the list is not empty. The comment there states the effect openly: an edit or delete returns the cursor to the top. The cursor matters because the next action works on the current row. An operator who edits an account far down and then presses Delete or Enter is acting on the first account, not on the one just edited.

The information needed to do better is already at hand. EditABank returns the ID of the saved account as an optional, but addBank and editBank only test whether it holds a value and then discard the ID. The class declaration also gives loadList a selectId parameter that defaults to -1, while the definition takes no argument, so the two have to be brought together in any case. I make the definition take selectId, look for that ID in the rows just read, and fall back to row 0 when it is absent.

I select by ID and not by remembered row number. The accounts are read by name, so changing a bank name can move the row, and a new account can land anywhere in the list. A row number kept from before the read would then point at a different account. For the same reason, the search runs over the freshly read rows and not over the old ones.

The check box needs care. It is connected directly to loadList, and its clicked signal carries a bool. With a qint64 parameter on the slot, Qt accepts that connection and converts the flag, so ticking the box would ask for account 1 and unticking it for account 0. A lambda that ignores the flag avoids this, and it can also pass the ID of the current account. The picker gains from this too: ticking the box to look for a disabled account does not silently move the choice elsewhere. If currentRow returns -1 because the list is empty, the lambda passes -1 and the first row of the new list is selected.

Delete is the one case where the account itself is gone, so a neighbour has to be chosen. The model still holds the old rows until loadList runs, so after a successful delete I can read the ID of the row below, or of the row above when the deleted row was last. If it was the only row, selectId is -1. When the delete fails, the error message appears as before, the list is still reread, and selectId remains the ID of the account that could not be deleted.

Take accounts with IDs 3, 7 and 12 in rows 0, 1 and 2. Saving an edit of 12 without changing its name selects row 0 today, which is account 3; with the new lines it selects row 2, which is still 12. Deleting 7 also lands on account 3 today, and will land on 12, now in row 1. Deleting 12 after that finds no row below and moves to 3 in row 0.

An account can also leave the list without being deleted. If the operator disables one while the check box is clear, the reread probably omits it, since readBanks returns only enabled accounts in that case. The search then finds nothing and row 0 is selected, as today. Guessing a neighbour there would need a second rule for little benefit, and the first row is already the familiar fallback. Callers that use loadList without an argument, as ShowBankList and SelectABank do, pass -1. No stored account should carry that ID, since a negative ID marks an unsaved account, so those windows still open on the first row.

Tests should pin down the selected ID, not just the row number, after an edit that changes the sort position and after an add. They should also delete a middle row and the last row, and check the fallback for an account that drops out of the list. For the check box, the current account should be one whose ID is neither 0 nor 1, with account 1 also present, so that a flag mistaken for an ID would show up.

@@ -132,7 +132,12 @@
     chkIncludeNoUse = new QCheckBox(QStringLiteral("含禁用银行帐号"), this);
     chkIncludeNoUse->setObjectName(QStringLiteral("chkIncludeNoUse"));
     // Toggling the check box rereads the list at once, with or without the disabled accounts.
-    connect(chkIncludeNoUse, &QCheckBox::clicked, this, &TfrmJKBank::loadList);
+    // The current account stays selected if it is still listed. The lambda drops the signal's
+    // checked flag, which would otherwise be converted to selectId.
+    connect(chkIncludeNoUse, &QCheckBox::clicked, this, [this] {
+        const int row = currentRow();
+        loadList(row < 0 ? -1 : model_->bank(row).ID);
+    });
 
     auto button = [this](const char* name, const QString& caption, void (TfrmJKBank::*slot)()) {
         QPushButton* b = namedButton(this, name, caption);
@@ -159,17 +164,24 @@
     layout->addLayout(buttons);
 }
 
-bool TfrmJKBank::loadList() {
+bool TfrmJKBank::loadList(qint64 selectId) {
     QList<TBank> banks;
     if (!readBanks(chkIncludeNoUse->isChecked(), banks)) {
         prompts().message(this, QStringLiteral("读取数据发生错误！"), PromptService::Icon::Error);
         return false;
     }
     model_->setBanks(banks);
-    // Row 0 is selected after each read, so an edit or delete returns the cursor to the top of the
-    // list.
+    // The account is looked up by ID, since a changed name can move its row. Row 0 is selected when
+    // selectId is −1 or the account is not in the list.
+    int row = 0;
+    for (int r = 0; r < int(banks.size()); ++r) {
+        if (banks.at(r).ID == selectId) {
+            row = r;
+            break;
+        }
+    }
     if (!banks.isEmpty())
-        DBGridEh1->selectRow(0);
+        DBGridEh1->selectRow(row);
     return true;
 }
 
@@ -188,8 +200,9 @@
 }
 
 void TfrmJKBank::addBank() {
-    if (EditABank(this, -1))
-        loadList();
+    // The editor returns the ID of the saved account, which is then selected.
+    if (const auto savedId = EditABank(this, -1))
+        loadList(*savedId);
 }
 
 void TfrmJKBank::editBank() {
@@ -199,8 +212,8 @@
         return;
     }
     // The list is reread only when the editor reports a save.
-    if (EditABank(this, model_->bank(row).ID))
-        loadList();
+    if (const auto savedId = EditABank(this, model_->bank(row).ID))
+        loadList(*savedId);
 }
 
 void TfrmJKBank::deleteBank() {
@@ -229,10 +242,18 @@
         return;
     // The name is qualified because, inside this class, the member deleteBank hides the free
     // function of the same name.
-    if (!kelvane::deleteBank(id))
+    qint64 selectId = id;
+    if (kelvane::deleteBank(id)) {
+        // The model still holds the old rows here: take the account below the deleted one, or the
+        // one above it at the end of the list.
+        const int next = row + 1 < model_->rowCount() ? row + 1 : row - 1;
+        selectId = next >= 0 ? model_->bank(next).ID : -1;
+    } else {
         prompts().message(this, QStringLiteral("删除数据发生错误！"), PromptService::Icon::Error);
-    // The list is reread whether or not the delete succeeded.
-    loadList();
+    }
+    // The list is reread whether or not the delete succeeded; after a failure the same account is
+    // selected again.
+    loadList(selectId);
 }
 
 void TfrmJKBank::pickBank() {
